The tests of the simulation globals shut the globals down only when a test reaches its last line. A failed ASSERT therefore leaves the model objects, and possibly a changed simulation mode, to the next test in the same process. Shut-down and the mode reset should also happen after a failed ASSERT.

The life cycle also has untested parts. Please cover a start-up while another process holds a mutex, a second start-up after a shut-down, and mutex handles that stay usable after shut-down. When creation fails, check all six named mutexes, including an unlimited wait.

The tests here work on process-wide state. GlobalsInitialization fills global pointers and GlobalsFinalization frees the objects and clears those pointers. The comment at the top of the file says that each fixture test pairs the two calls, but the pairing is only a convention: in most of these tests the shut-down call stands as the last statement of the test body.

That convention breaks as soon as an ASSERT fails. An ASSERT macro returns from the test body, so everything after it is skipped. In the six-mutex test, for example, a null c.handle or a holder whose WaitUntilHeld gives false leaves the body before GlobalsFinalization. The next test in the same process then starts up over live pointers. Probably the old objects leak at that point, and a sanitizer build could report a leak that has nothing to do with the actual failure.

The mode has the same weakness. The test of the model objects puts SimulationMode back to TSimulationMode::Particles in its last line, and its own comment explains that the value would otherwise carry over into later tests. An ASSERT that fails earlier in that test skips the reset as well, so the very carry-over the comment warns about happens.

The right place for both is TearDown of the fixture. googletest runs it after the body, whether the body ended normally or through a failed ASSERT, and the fixture's members, with their temporary settings and lock folders, still exist at that moment. A scope guard in every test would also work, but each new test would have to remember it, which is the same kind of convention that fails today.

TearDown must not shut down twice, because some tests call GlobalsFinalization themselves in order to check its result. I do not want to rely on a second call being harmless, since the header does not promise that. So TearDown looks at the eight model pointers and calls GlobalsFinalization only when at least one of them is not null. Testing a single pointer would be shorter, but it would miss the case in which exactly that object was not created while the others were.

The eight pointers therefore come from one helper that returns them with their names. The check after shut-down can use the same helper. Today it loops over eight casts to const void* and a failure prints only a non-null address; with the helper a failure names the pointer, for example Foil. The assertion is the same for the same eight pointers.

The six mutex handles with their names get a helper too, because several tests need that table now. It reads the global handles when it is called, so it has to be called after start-up. The existing six-mutex test keeps its checks and takes the table from there.

With the pairing in the fixture, the trailing GlobalsFinalization calls that no check follows become redundant, and I drop them from those tests. This moves the shut-down slightly later, after the locals of the body are destroyed. That matters little: the header says the mutex handles stay open through shut-down, so the order relative to a holder process or a scoped environment variable should play no role.

Next come the untested parts of the life cycle. The header says that start-up creates the handles without taking them. The strongest case for this is another process that already holds a mutex before GlobalsInitialization runs. A start-up that took the mutex would block there. The new test expects an open handle that is not held, a Wait(0) that gives TimedOut, and, once the holder is told to release, an obtained wait. That last wait gets a limit of 10000 ms, so a slow helper process has time while a broken release still ends the test.

The second case is a restart within one process. The test changes what the first run left: EMin grows by 100, the number of regions by 2, SmoothWindowWidth becomes 9, CreatingListOfCrossSections becomes true, and TargetOut becomes a separate stack. A default TRegions has one region, so the count probably goes from 1 to 3 before the shut-down. After the second start-up the test expects the count of the first start-up again, SmoothWindowWidth 5, the flag false and TargetOut equal to Target. I compare EMin and the region count with the values read after the first start-up, so the test does not fix particular defaults.

The restart test must not assume whether start-up opens new handles or keeps the old ones. It only checks what holds in both cases: each handle is open, can be taken at once, is seen as held from another process and can be released, and the three registered generator mutexes are the current global handles. The last point matters because a stale registration would send the generators to a handle nobody maintains.

The third case is the promise that the handles stay open until the process ends. The test copies the handles before GlobalsFinalization and uses them afterwards. Copying first keeps the test to what the header promises, namely open handles, and says nothing about the global variables after shut-down. A probe from the second process returns 1 while the mutex is held here and 0 after Release.

The failed-creation test waits through TStoppingMutexLock, and TStoppingMutex knows just SRIM, ZB and DPASS. ZORVIKMutex, ZORVIKCrSecListMutex and ZORVIKMorvantisMutex live in the same lock folder and should be empty as well, yet nothing checks them in this situation. The additional loop covers all six. For ZORVIKMutex it expects Wait(0) and Wait(kInfiniteWait) to give Failed, Held to be false and Release to return false. The unlimited wait is the interesting one, because an empty handle that blocked there would hang the program; if that ever happens, the test hangs too, which is still a visible failure.

Each new expectation follows from the declared behaviour of TNamedLock and of the globals, so the tests should pass with the program as it is. The opening comment has to change, since it assigns the pairing to each test. It should name the fixture as the owner of the clean-up and mention the restart and the life of the handles.

@@ -1,15 +1,18 @@
 /*
  * Checks the life cycle of the simulation globals: GlobalsInitialization creates the model objects
  * and the named mutexes, and GlobalsFinalization frees the objects and clears their pointers. The
- * globals outlive a single test, so each fixture test pairs the two calls. Mutex names are probed
- * from a second process, where 0 means the mutex could be taken there and 1 that this process
- * holds it. The other tests cover the time-out, a failed creation and the outgoing-side target,
+ * globals outlive a single test, so the fixture shuts down what a test leaves running, also after
+ * a failed ASSERT. Mutex names are probed from a second process, where 0 means the mutex could be
+ * taken there and 1 that this process holds it. The other tests cover the time-out, a failed
+ * creation, a second start-up, the mutex handles after shut-down and the outgoing-side target,
  * which is either an alias of the main one or a separate object.
  */
 #include "simulation/Globals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 
@@ -27,8 +30,51 @@
 
 namespace {
 
+struct TModelObject {
+  const char* name;
+  const void* object;
+};
+
+// The pointers that are set from start-up to shut-down, with their values at the time of the call.
+std::array<TModelObject, 8> ModelObjects() {
+  return {{{"Projectile", Projectile},
+           {"Setup", Setup},
+           {"Calc", Calc},
+           {"Target", Target},
+           {"TargetOut", TargetOut},
+           {"Foil", Foil},
+           {"Window", Window},
+           {"Regions", Regions}}};
+}
+
+struct TNamedMutex {
+  TNamedLock* handle;
+  const char* name;
+};
+
+// The start-up sets the handles, so this is called after it.
+std::array<TNamedMutex, 6> NamedMutexes() {
+  return {{{ZORVIKMutex, "Global\\ZORVIKMutex"},
+           {ZORVIKSRIMMutex, "Global\\ZORVIKSRIMMutex"},
+           {ZORVIKZBMutex, "Global\\ZORVIKZBMutex"},
+           {ZORVIKDPASSMutex, "Global\\ZORVIKDPASSMutex"},
+           {ZORVIKCrSecListMutex, "Global\\ZORVIKCrSecListMutex"},
+           {ZORVIKMorvantisMutex, "Global\\ZORVIKMorvantisMutex"}}};
+}
+
 class GlobalsTest : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT too. A test that has shut down by itself leaves only null pointers.
+  void TearDown() override {
+    const auto objects = ModelObjects();
+    if (std::any_of(objects.begin(), objects.end(),
+                    [](const TModelObject& o) { return o.object != nullptr; }))
+      GlobalsFinalization();
+    // The start-up does not reset the mode, so it would otherwise carry over into later tests of
+    // the same process.
+    SimulationMode = TSimulationMode::Particles;
+  }
+
   zorvik::test::TIsolatedSettings Env;
   zorvik::test::TTestFolder Work{"work"};
 };
@@ -59,22 +105,11 @@
     }
     EXPECT_EQ(zorvik::test::WaitInOtherProcess(c.name, 0), 0) << c.name << " released";
   }
-  GlobalsFinalization();
 }
 
 TEST_F(GlobalsTest, TwoProcessesShareTheSixNamedMutexesAndNeitherOwnsThemAtStart) {
   GlobalsInitialization();
-  const struct {
-    TNamedLock* handle;
-    const char* name;
-  } cases[] = {
-      {ZORVIKMutex, "Global\\ZORVIKMutex"},
-      {ZORVIKSRIMMutex, "Global\\ZORVIKSRIMMutex"},
-      {ZORVIKZBMutex, "Global\\ZORVIKZBMutex"},
-      {ZORVIKDPASSMutex, "Global\\ZORVIKDPASSMutex"},
-      {ZORVIKCrSecListMutex, "Global\\ZORVIKCrSecListMutex"},
-      {ZORVIKMorvantisMutex, "Global\\ZORVIKMorvantisMutex"},
-  };
+  const auto cases = NamedMutexes();
   for (const auto& c : cases) {
     ASSERT_NE(c.handle, nullptr) << c.name;
     EXPECT_FALSE(c.handle->IsEmpty()) << c.name;
@@ -95,7 +130,20 @@
     ASSERT_TRUE(holder.WaitUntilHeld()) << c.name;
     EXPECT_EQ(c.handle->Wait(0), TLockWaitResult::TimedOut) << c.name;
   }
-  GlobalsFinalization();
+}
+
+TEST_F(GlobalsTest, StartUpOpensAMutexThatAnotherProcessHoldsWithoutWaitingForIt) {
+  zorvik::test::TOtherHolder holder("Global\\ZORVIKMutex", Work.Path());
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  // The holder keeps the mutex until told otherwise, so a start-up that took it would hang here.
+  GlobalsInitialization();
+  ASSERT_NE(ZORVIKMutex, nullptr);
+  EXPECT_FALSE(ZORVIKMutex->IsEmpty());
+  EXPECT_FALSE(ZORVIKMutex->Held());
+  EXPECT_EQ(ZORVIKMutex->Wait(0), TLockWaitResult::TimedOut);
+  holder.Release();
+  ASSERT_EQ(ZORVIKMutex->Wait(10000), TLockWaitResult::Obtained);
+  EXPECT_TRUE(ZORVIKMutex->Release());
 }
 
 TEST_F(GlobalsTest, AGeneratorInASecondInstanceGivesUpAfter10000Ms) {
@@ -118,7 +166,6 @@
     TStoppingMutexLock zb(TStoppingMutex::ZB);
     EXPECT_TRUE(zb.Obtained());
   }
-  GlobalsFinalization();
 }
 
 TEST_F(GlobalsTest, AFailedCreationLeavesEmptyHandlesOnWhichEveryWaitFails) {
@@ -135,7 +182,16 @@
     EXPECT_EQ(lock.Result(), TLockWaitResult::Failed);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000)) << "fails at once";
   }
-  GlobalsFinalization();
+  // The mutexes without a generator use the same folder. An unlimited wait has to fail as well; on
+  // an empty handle it would otherwise never end.
+  for (const auto& m : NamedMutexes()) {
+    ASSERT_NE(m.handle, nullptr) << m.name;
+    EXPECT_TRUE(m.handle->IsEmpty()) << m.name;
+    EXPECT_EQ(m.handle->Wait(0), TLockWaitResult::Failed) << m.name;
+    EXPECT_EQ(m.handle->Wait(kInfiniteWait), TLockWaitResult::Failed) << m.name;
+    EXPECT_FALSE(m.handle->Held()) << m.name;
+    EXPECT_FALSE(m.handle->Release()) << m.name;
+  }
 }
 
 TEST_F(GlobalsTest, StartUpCreatesTheModelObjectsAndShutDownFreesThem) {
@@ -168,14 +224,7 @@
   EXPECT_EQ(SetupPreset, nullptr);
   EXPECT_EQ(CalcPreset, nullptr);
   GlobalsFinalization();
-  for (const void* p : {static_cast<const void*>(Projectile), static_cast<const void*>(::Setup),
-                        static_cast<const void*>(Calc), static_cast<const void*>(Target),
-                        static_cast<const void*>(TargetOut), static_cast<const void*>(Foil),
-                        static_cast<const void*>(Window), static_cast<const void*>(Regions)})
-    EXPECT_EQ(p, nullptr);
-  // The start-up does not reset the mode, so it would otherwise carry over into later tests of the
-  // same process.
-  SimulationMode = TSimulationMode::Particles;
+  for (const auto& o : ModelObjects()) EXPECT_EQ(o.object, nullptr) << o.name;
 }
 
 // The leak checker of the sanitizer build sees a separate stack that is left behind.
@@ -202,6 +251,52 @@
   EXPECT_EQ(Target, nullptr);
 }
 
+TEST_F(GlobalsTest, ASecondStartUpGivesFreshObjectsAndUsableMutexes) {
+  GlobalsInitialization();
+  for (const auto& o : ModelObjects()) ASSERT_NE(o.object, nullptr) << o.name;
+  const double eMin = Calc->EMin;
+  const int numRegions = Regions->NumRegions();
+  // None of these changes may reach the second run.
+  Calc->EMin += 100;
+  Regions->SetNumRegions(numRegions + 2);
+  SmoothWindowWidth = 9;
+  CreatingListOfCrossSections = true;
+  CreateTargetOut();
+  GlobalsFinalization();
+  GlobalsInitialization();
+  for (const auto& o : ModelObjects()) ASSERT_NE(o.object, nullptr) << o.name;
+  EXPECT_EQ(Calc->EMin, eMin);
+  EXPECT_EQ(Regions->NumRegions(), numRegions);
+  EXPECT_EQ(SmoothWindowWidth, 5);
+  EXPECT_FALSE(CreatingListOfCrossSections);
+  EXPECT_EQ(TargetOut, Target);
+  for (const auto& m : NamedMutexes()) {
+    ASSERT_NE(m.handle, nullptr) << m.name;
+    EXPECT_FALSE(m.handle->IsEmpty()) << m.name;
+    ASSERT_EQ(m.handle->Wait(0), TLockWaitResult::Obtained) << m.name;
+    EXPECT_EQ(zorvik::test::WaitInOtherProcess(m.name, 0), 1) << m.name << " held here";
+    EXPECT_TRUE(m.handle->Release()) << m.name;
+  }
+  // The generators must not be left with handles of the first run.
+  EXPECT_EQ(StoppingMutex(TStoppingMutex::SRIM), ZORVIKSRIMMutex);
+  EXPECT_EQ(StoppingMutex(TStoppingMutex::ZB), ZORVIKZBMutex);
+  EXPECT_EQ(StoppingMutex(TStoppingMutex::DPASS), ZORVIKDPASSMutex);
+}
+
+TEST_F(GlobalsTest, TheMutexHandlesStayUsableAfterShutDown) {
+  GlobalsInitialization();
+  const auto mutexes = NamedMutexes();
+  GlobalsFinalization();
+  for (const auto& m : mutexes) {
+    ASSERT_NE(m.handle, nullptr) << m.name;
+    EXPECT_FALSE(m.handle->IsEmpty()) << m.name;
+    ASSERT_EQ(m.handle->Wait(0), TLockWaitResult::Obtained) << m.name;
+    EXPECT_EQ(zorvik::test::WaitInOtherProcess(m.name, 0), 1) << m.name << " held here";
+    EXPECT_TRUE(m.handle->Release()) << m.name;
+    EXPECT_EQ(zorvik::test::WaitInOtherProcess(m.name, 0), 0) << m.name << " given back";
+  }
+}
+
 TEST(StoppingMutexRegistration, BeforeStartUpEveryWaitFails) {
   // An empty registration brings back the state before start-up, so the result does not depend on
   // tests that ran earlier in this process.
